The account tests write out their direct database reads in full at each check. Two statements read one column of tAccount by id, two more read vCash by account name, and the opening balance is fetched through an unchecked load in several tests. The SQL and line wrapping hide the value being checked, and a missing record would be dereferenced without any check. Make these checks short enough to read at a glance, with each kind of read described once, and have a missing record fail cleanly. Keep every existing check and expected value.

The checks I am looking at each ask a small question, but the code around the question is large. In emptyBalanceStoresNull, the test that no opening row appears in vCash for 现金 takes four lines, and the number that matters, 0, stands alone on the last of them. The next check, that 银行 has a paymoney of 100.05, wraps a ScalarSql call inside a Money constructor over three lines. A reader has to parse the SQL and the nesting before seeing what is expected.

There are really only three kinds of read here. One fetches a single column of tAccount by id: the "name" column in one test and startmoney in another. The second fetches one value from vCash for an account name, either count(*) or paymoney. The third loads a record only to look at startMoney, and it appears as dm.load with an arrow in saveAndLoad, emptyBalanceStoresNull, repeatedNames and amountText. Within each kind, only the column or expression, the key and the expected value differ.

The third kind also has a weakness beyond its repetition. TdmAccount::load returns a std::optional<AccountRecord>, and the arrow operator on an empty optional is undefined behaviour. If a regression made load return nothing for a row that was just saved, those checks would read an invalid object instead of failing in a defined way. Using value() in one place turns that case into std::bad_optional_access, which stops the test at a recognisable point. As long as the record exists, the result is the same optional balance.

So I add three private const helpers beside listedNames: storedValue, cashValue and loadedBalance. They sit above the private slots section, so Qt Test does not treat them as test functions. The first two return the raw QVariant, because the callers need different things from it: isNull for the empty balance, toString for the name, toInt for the count, and a Money for the amount. Converting inside the helper would lose the distinction between NULL and zero, which is exactly what the startmoney check exists to show.

I considered one general helper that takes a table, a key column and a key. It would cover both SQL reads, but every call would then carry three or four strings, and the checks would be hardly clearer than they are now. I also considered replacing the direct reads with load, since load returns the name and balance as well. That would weaken the tests: the comment in saveAndLoad says that reading the column directly shows the name is trimmed before it is written, not only when it is loaded. The direct reads must therefore stay direct.

The column or expression has to become part of the SQL text, because a bound parameter cannot stand for a column name. I insert it with QString::arg, while the id and the account name remain bound to the question mark. The inserted pieces are literals in this test class. The name column keeps its double quotes, so the caller passes them along, and the helper's comment says so.

Two examples show that the questions stay the same. For 现金, saved without a balance, the present lines run select count(*) from vCash where account = ? and compare the integer with 0; cashValue given count(*) and 现金 builds that same statement, and the check still expects 0. For 银行, saved with 100.05, the statement selects paymoney with the same binding, and the value still goes through the Money constructor before it is compared with Money("100.05").

In amountText the present lines load the record twice, once to compare the balance with the parsed amount and once to format it. I read it once into a local and use that for both checks, so the text is formatted from the very value that has just been found equal. The record is still read back from the database after the save, so an amount such as 1.005 is still tested through storage. No new test case is needed, since the existing checks exercise all three helpers. What must hold is that the expected values are unchanged, including the balance of 0.1 after the edit and the balance of 2 on the account that remains.

@@ -42,6 +42,23 @@
         while (q.next())
             out << q.value(QStringLiteral("name")).toString();
         return out;
+    }
+    // One column of an account's row as the table holds it, read without TdmAccount. The column
+    // goes into the SQL text as given, so any quotes it needs come with it.
+    QVariant storedValue(const QString& column, qint64 id) const
+    {
+        return ScalarSql(db(), QStringLiteral("select %1 from tAccount where id = ?").arg(column), { id });
+    }
+    // One value, a column or an aggregate, from the rows vCash has for an account name.
+    QVariant cashValue(const QString& expression, const QString& account) const
+    {
+        return ScalarSql(db(), QStringLiteral("select %1 from vCash where account = ?").arg(expression), { account });
+    }
+    // The opening balance as TdmAccount loads it. The record must exist: value() throws when load
+    // finds none.
+    std::optional<Money> loadedBalance(qint64 id) const
+    {
+        return TdmAccount(db()).load(id).value().startMoney;
     }
 
 private slots:
@@ -77,8 +94,7 @@
         QCOMPARE(back.memo, QStringLiteral("O'Neil 的备注"));
         // Reading the column directly shows the name is trimmed before it is written, not only
         // when it is loaded.
-        QCOMPARE(ScalarSql(db(), QStringLiteral("select \"name\" from tAccount where id = ?"), { id }).toString(),
-            QStringLiteral("工行基本户"));
+        QCOMPARE(storedValue(QStringLiteral("\"name\""), id).toString(), QStringLiteral("工行基本户"));
 
         // Edit writes over the same row; renaming leaves nothing under the old name.
         AccountRecord edit = back;
@@ -88,7 +104,7 @@
         // listed names then hold only the new name.
         QCOMPARE(dm.save(edit), id);
         QCOMPARE(listedNames(), QStringList { QStringLiteral("工行") });
-        QCOMPARE(dm.load(id)->startMoney, std::optional<Money>(Money("0.1")));
+        QCOMPARE(loadedBalance(id), std::optional<Money>(Money("0.1")));
     }
 
     // An empty balance box stores no value; the cash view then shows no opening row.
@@ -96,18 +112,13 @@
     {
         TdmAccount dm(db());
         const qint64 id = dm.save(record(QStringLiteral("现金")));
-        QVERIFY(ScalarSql(db(), QStringLiteral("select startmoney from tAccount where id = ?"), { id }).isNull());
-        QVERIFY(!dm.load(id)->startMoney.has_value());
+        QVERIFY(storedValue(QStringLiteral("startmoney"), id).isNull());
+        QVERIFY(!loadedBalance(id).has_value());
         dm.save(record(QStringLiteral("银行"), Money("100.05")));
         // The account with a balance does get its opening row in the view, and its amount comes
         // back exactly as 100.05.
-        QCOMPARE(
-            ScalarSql(db(), QStringLiteral("select count(*) from vCash where account = ?"), { QStringLiteral("现金") })
-                .toInt(),
-            0);
-        QCOMPARE(Money(ScalarSql(
-                     db(), QStringLiteral("select paymoney from vCash where account = ?"), { QStringLiteral("银行") })),
-            Money("100.05"));
+        QCOMPARE(cashValue(QStringLiteral("count(*)"), QStringLiteral("现金")).toInt(), 0);
+        QCOMPARE(Money(cashValue(QStringLiteral("paymoney"), QStringLiteral("银行"))), Money("100.05"));
     }
 
     void emptyNameRefused_data()
@@ -143,7 +154,7 @@
         // its balance of 2.
         dm.remove(a);
         QCOMPARE(dm.count(), 1);
-        QCOMPARE(dm.load(b)->startMoney, std::optional<Money>(Money(2)));
+        QCOMPARE(loadedBalance(b), std::optional<Money>(Money(2)));
     }
 
     // The shown column matters only for valid rows, because amountText returns early for invalid
@@ -188,8 +199,9 @@
         const qint64 id = dm.save(record(QStringLiteral("账户"), m));
         // The loaded value must equal the parsed one exactly, so no fractional digit is lost in
         // the database, for example in 1.005.
-        QCOMPARE(dm.load(id)->startMoney, m);
-        QCOMPARE(TdmAccount::amountText(dm.load(id)->startMoney), shown);
+        const std::optional<Money> loaded = loadedBalance(id);
+        QCOMPARE(loaded, m);
+        QCOMPARE(TdmAccount::amountText(loaded), shown);
     }
 
     // An account that payments name is not deleted; once they are gone, it is.
